A 32-bit DIB with BI_BITFIELDS only decodes to the right colours when each mask is eight bits wide and the masks stay out of the pixel's top byte. With 10-bit masks the high bits of each colour are lost, with 5-bit masks the picture comes out far too dark, and a mask that reaches into the top byte has its colour bits read as alpha as well. Colours should come out at full 8-bit range whatever the mask width, and such bitmaps should be opaque when a colour mask uses the top byte. Bitmaps with the usual 8-bit masks must decode as before.

For a BI_BITFIELDS bitmap, decodeDib reads three masks at offsets 40, 44 and 48 and turns each into a Channel. Channel::take isolates the masked bits, shifts them down and casts the result to std::uint8_t. That cast is only correct when the mask is exactly eight bits wide. A wider field loses its high bits, and a narrower one keeps its small raw value, although the output pixel is 8-bit RGBA.

The second fault is in the pixel loop, where alpha is always p >> 24, regardless of what the masks say. If a colour mask covers any of those bits, the same bits serve as colour and as alpha. The two faults meet in the 10-bit layout, whose red mask 0x3FF00000 reaches into the top byte. Scaling the channels alone would still leave that layout with a false alpha, so I want to fix both together.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x20000000, which is a red of 512 out of 1023. Today the cast reduces 512 to 0 and alpha becomes 0x20, so a medium red turns into mostly transparent black. With scaling, red is (512 * 255 + 511) / 1023, which is 128, and the pixel is opaque because the red mask uses the top byte. For 5-bit masks 0x7C00, 0x03E0 and 0x001F, the white pixel 0x00007FFF gives 31 in each colour today and 255 once it is scaled.

A layout with only 8-bit masks can go wrong too. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the pixel 0x11223300 has its colours extracted correctly as 0x11, 0x22 and 0x33, but alpha is taken as 0x11. Colour values are treated as premultiplied, so red, which equals that alpha, becomes 255, and green and blue, which exceed it, saturate. The result is nearly transparent white. Treating the pixel as opaque gives 0x11, 0x22, 0x33 and 0xFF.

For the scaling, I keep the largest value of the field in Channel, which is the mask shifted down by its trailing zeros, and compute value * 255 / max with rounding. Simply shifting a field to eight bits would be cheaper, but a 5-bit 31 would then become 248, so white would no longer be white. The product needs 64 bits, because a mask may be up to 32 bits wide. When max is 0xFF the value is returned directly, which keeps the common layout exact and spares it a division per pixel.

A mask of zero needs care, since its maximum would be zero and the division would fail. Such a channel reads as 0 today and should continue to do so. I give max a default of 0xFF, so an empty Channel takes the direct path and returns 0.

For alpha, I combine the three colour masks once per image and accept the top byte as alpha only if none of them touches it. Dropping alpha for every masked bitmap would be simpler, but bitmaps with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF can carry real alpha there, and they must keep it. I also don't try to find alpha in some other unused byte: the three masks say nothing about one, so guessing could make an opaque picture transparent. The clipboard read goes through dibToPng, so it gets the corrected pixels without any change to a signature.

Tests should pin the 10-bit and 5-bit examples above, including full white in both, and the layout with red in the top byte. One case with the usual 8-bit masks and a partial alpha should confirm that its result is unchanged, and one with a zero mask should confirm that this channel stays 0. The BI_RGB branch of the loop does not use the masks, so it needs no new cases.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMaskBytes = 12;
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// The byte of a 32-bit pixel that holds alpha, unless a colour mask claims part of it.
+constexpr std::uint32_t kAlphaByteMask = 0xFF000000;
 
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -23,15 +25,39 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One colour of a bitfield pixel. A channel with an empty mask reads as 0.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
+  std::uint32_t max = 0xFF;  // the field's largest value
+  // The field scaled to 0..255, rounded to the nearest value.
   std::uint8_t take(std::uint32_t pixel) const {
-    return static_cast<std::uint8_t>((pixel & mask) >> shift);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (max == 0xFF) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 0xFF + max / 2) / max);
   }
 };
 
-Channel channel(std::uint32_t mask) { return {mask, mask == 0 ? 0 : std::countr_zero(mask)}; }
+Channel channel(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+struct PixelMasks {
+  Channel red, green, blue;
+  bool alphaByte = false;  // the top byte is alpha: no colour mask uses any of its bits
+};
+
+// The masks after the 40 header bytes; the block must be long enough to hold them.
+PixelMasks pixelMasks(std::span<const std::uint8_t> block) {
+  PixelMasks m;
+  m.red = channel(u32At(block, kBitmapInfoHeaderSize));
+  m.green = channel(u32At(block, kBitmapInfoHeaderSize + 4));
+  m.blue = channel(u32At(block, kBitmapInfoHeaderSize + 8));
+  m.alphaByte = ((m.red.mask | m.green.mask | m.blue.mask) & kAlphaByteMask) == 0;
+  return m;
+}
 
 // Straight colour from a premultiplied one. Values above their alpha, which a well-formed
 // premultiplied pixel never has, saturate instead of wrapping around.
@@ -108,12 +134,7 @@
   if (!layout) return base::fail(layout.error());
   const Layout& l = *layout;
 
-  Channel red, green, blue;
-  if (l.masks) {
-    red = channel(u32At(block, 40));
-    green = channel(u32At(block, 44));
-    blue = channel(u32At(block, 48));
-  }
+  const PixelMasks masks = l.masks ? pixelMasks(block) : PixelMasks{};
 
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(header->BiWidth);
@@ -129,8 +150,8 @@
       std::uint8_t r, g, b, a;
       if (l.masks) {
         const std::uint32_t p = u32At(row, at);
-        r = red.take(p), g = green.take(p), b = blue.take(p);
-        a = static_cast<std::uint8_t>(p >> 24);
+        r = masks.red.take(p), g = masks.green.take(p), b = masks.blue.take(p);
+        a = masks.alphaByte ? static_cast<std::uint8_t>(p >> 24) : 0xFF;
       } else {
         b = row[at], g = row[at + 1], r = row[at + 2];
         a = l.bytesPerPixel == 4 ? row[at + 3] : 0xFF;
